The joint life tests check the reversionary annuity and the joint life and last survivor values only against separate expected numbers. Nothing ties the two procedures together, so they could drift apart unnoticed. Check that their answers agree when the lives change places, for short and long tables.

The header describes worked values, statuses that end at once, tables of different lengths, the symmetry of the two lives and refusals. None of these compares act_reversionary_annuity with act_joint_life_last_survivor. The two procedures share the same mathematics, though. An annuity to y after the death of x, plus an annuity to x after the death of y, pays exactly while one of the two is alive. That sum must therefore equal a_last minus a_joint.

I check this relation rather than adding more expected numbers. A new number pins one procedure at one input, while the relation also catches a reversionary annuity that wrongly repeats its value when qx and qy change places. That annuity is not symmetric, so solving it in both directions is the point of the test. The helper testanswers::solved fits, because it returns a call's outputs by symbol and also checks the residual. With P at 1.0 the payment plays no part, and a_rev is the only reversionary output I need.

For kX and kY at 5%, the textbook sums give a_rev = 0.835458373826 for y after x and 0.2624101069 for x after y, so 1.097868480726 together. The joint life side gives 3.65664399093 - 2.5587755102 = 1.09786848073. Today no assertion relates these figures; the new one accepts them, since they differ by far less than 1e-9. If the swapped call wrongly repeated 0.835458373826, the sum would be about 1.6709 and the test would fail.

The tolerance is absolute because the answers are probably rounded to 12 significant digits, and an annuity value above 10 then carries an error of up to 5e-11. A bound of 1e-9 leaves room for four such errors. The third pair, closing(60, 0.01) with closing(40, 0.02), has the longer table on x, whereas kX is shorter than kY, so both length orders are covered. I trace the number of ages in x because two of the cases share the rate 0.05. The header comment also needs to mention the comparison.

@@ -1,6 +1,7 @@
 // Two independent lives: the reversionary annuity and the joint life and last survivor values.
 // The worked values, the statuses that end at once, tables of different lengths, the symmetry of
-// the two lives and every refusal in its order.
+// the two lives, the reversionary annuities both ways against the joint life and last survivor
+// values, and every refusal in its order.
 #include "act/procedures.hpp"
 #include "answers.hpp"
 
@@ -123,6 +124,22 @@
     testanswers::expect_answers(cases);
 }
 
+// The annuity to y after x and the one to x after y together pay while exactly one life is left:
+// the last survivor annuity less the joint life annuity.
+TEST(JointLives, ReversionaryAnnuitiesBothWays) {
+    const struct {
+        std::vector<double> x, y;
+        double i;
+    } cases[] = {{kX, kY, 0.05}, {kX7, kY8, 0.04}, {closing(60, 0.01), closing(40, 0.02), 0.05}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ages of x: " + std::to_string(c.x.size()));
+        auto to_y = testanswers::solved("act_reversionary_annuity", {{"qx", c.x}, {"qy", c.y}, {"i", c.i}, {"P", 1.0}});
+        auto to_x = testanswers::solved("act_reversionary_annuity", {{"qx", c.y}, {"qy", c.x}, {"i", c.i}, {"P", 1.0}});
+        auto both = testanswers::solved("act_joint_life_last_survivor", {{"qx", c.x}, {"qy", c.y}, {"i", c.i}});
+        EXPECT_NEAR(to_y["a_rev"] + to_x["a_rev"], both["a_last"] - both["a_joint"], 1e-9);
+    }
+}
+
 TEST(JointLives, RefusalsInTheirOrder) {
     const std::string closes = "a whole-life table must close: its last q must be 1";
     const std::string each_q = "every death probability q must lie between 0 and 1";
